The spectrum import tests can miss the faults they exist to catch. A damaged file is imported over a setup, ion and spectrum that already hold the good file's values, so anything a refused import leaves behind can equal what was there before. The comparison also ignores the spectrum's acquisition times. The check that a count of 0 survives accepts a zero in any channel. Refused and cancelled imports should be compared with a state that differs from the good files and includes the acquisition times, and a changed count should be expected in its own channel.

The main promise under test is that a refused import leaves the setup, the incident ion and the spectrum alone. The test for damaged files checks this by taking a `Snapshot` before the import and comparing it with one taken afterwards. That comparison is only as good as the starting state, and the starting state is where the weakness lies.

At present `before` is taken from `setup`, `projectile` and `spectrum` after the good file of the same format has been imported, and `read` begins as a copy of `spectrum`. A damaged variant usually shares most of its content with that good file. If a reader wrote its times or its beam energy into the caller's setup and then failed on a later count, it would write the very numbers that are already there. The two snapshots would be equal and the test would pass.

Take a good file with 60 s real time and 50 s live time, and a variant whose count is `abc`. Under the present lines `before` holds 60 and 50, and a leak of the file's times leaves 60 and 50, so nothing is noticed. If the setup starts with 100 and 90 instead, the same leak turns them into 60 and 50, and the comparison fails as it should.

The test of the single error box partly knows this already. It sets `TReal` to 100, `TLive` to 90 and `E0` to 1234 on purpose, and puts a count into channel 3. However, it leaves the calibration, the angles, the detector resolution and the pile-up values at whatever the constructor gives, and its ion is helium, which is also the beam of the RUMP texts. The cancelled rebinning starts from a default setup as well, with only the spectrum name set.

I therefore want one starting state for the three tests that compare snapshots, and `SetEarlierState` provides it. It calls `Reset` on the setup and then gives the energy, angles, calibration, resolution, `NdO`, times and pile-up parameters values of their own. It turns the ion into hydrogen and fills the spectrum with a name, two acquisition times and one count of 11 in channel 12. Repeating such a list in three places would let the copies drift apart, which is roughly how the present difference looks.

The values have to describe a possible experiment, because some damaged files are taken, and the checks after that look at the setup. A format that carries no times keeps 100 s and 90 s, and the live time stays below the real time. The calibration of 3 keV per channel is positive, and 1234 keV is an ordinary beam energy. The angles also fit together: for a theta of 2.9, pi minus theta is about 0.24, which lies between the 0.1 difference and the 0.3 sum of alpha and beta.

I considered building a fresh `TSetup` and `TElement` for each variant and leaving them at their defaults. That would remove the good file's values, but a default can coincide with what a reader clears a field to, for example a zero time. Explicit nonzero values catch both a leak and a clearing, so they are the better choice here.

The second gap is in `Snapshot` itself. It records the spectrum's counts, name and `HighChannel`, but not `StartAcquisition` and `EndAcquisition`. The CAM reader is documented to fill exactly these two, so they belong to what an import can change. I also record `Z` and `iso` of the spectrum, together with the ion's `NumIsotopes` and `MeanM()`, since a change of the isotopes need not show in the name.

These extra fields should hold with the program as it stands. The import is described as working on copies of the setup and the ion and as changing nothing when it refuses a file. For the spectrum I rely on the same promise. Its name and counts are compared already, and the acquisition times are probably restored along with them.

The third weakness is the check for counts that a measurement can give. It sets `found` as soon as any channel of `read` equals the wanted value. For 3e9 that is a reasonable test, although it ignores the channel. For 0 it is close to meaningless, because several good spectra hold 0 in channel 0, and those pass whatever became of the damaged count.

With good counts 0 5 7 9 and the 7 replaced by 0, a reader that dropped the zero and returned 0 5 9 would still satisfy `found` through channel 0. The new loop expects 0 5 0 9 channel by channel, so it fails at channel 2, where it meets 9. For 3e9 it expects 0 5 3e9 9, which is stricter than the old search and still covers it, because the replaced value must be present in its own channel.

The loop derives its expectation from `f.Good` by replacing the entry that equals 7. This works because the good value of the damaged count is 7 and no other channel of a good spectrum holds 7, which the comment has to state, since a future format with a second 7 would break the rule. Naming a channel index for each format would be more explicit, but it would be one more column to maintain for information that the good counts already carry.

Two things around the loop need care. The import of the good file after a taken variant no longer prepares the next variant, because every variant now sets its own start. I keep it as an assertion that a good file still reads after a damaged one was taken, and its comment must say so. The comment beside `continue` and the one above the three shared objects rest on the old arrangement too, so they have to change with it.

What the tests should pin down is then clear. After a refusal or a cancelled question, the snapshot equals a state that a leaked or cleared value would disturb. After a damaged but acceptable count, each channel of the good spectrum holds its own value. The existing checks on box counts, on `change` and on the validity of taken values keep their form, and no expectation about which variants are refused is introduced, because the test leaves that to the readers.

@@ -175,10 +175,43 @@
            S.Calibration.Getc(), S.NdO, S.TReal, S.TLive, S.PulseRiseTime, S.PURTime,
            static_cast<double>(S.PUROn), static_cast<double>(S.CalculateLiveTimeCorrection),
            S.SSDEnergyResolution.GetFWHM(), static_cast<double>(P.Z), P.M,
-           static_cast<double>(Spectrum.HighChannel())},
+           static_cast<double>(P.NumIsotopes), P.MeanM(),
+           static_cast<double>(Spectrum.HighChannel()), Spectrum.StartAcquisition,
+           Spectrum.EndAcquisition, static_cast<double>(Spectrum.Z),
+           static_cast<double>(Spectrum.iso)},
           P.Name,
           Spectrum.GetVarArray(),
           Spectrum.Name};
+}
+
+// The state an import finds: a possible experiment whose energy, times, calibration, ion and
+// counts are not those of the good files (2 MeV 4He, 60 s real and 50 s live time). A value that
+// a refused file leaves behind, or a field that its reader clears, thus changes the snapshot.
+void SetEarlierState(TSetup& S, TElement& P, TSpectrum& Spectrum) {
+  S.Reset();
+  S.E0 = 1234;
+  // Angles that can occur together: pi - theta is 0.24, between beta - alpha and beta + alpha.
+  S.SetAlpha(0.1);
+  S.SetBeta(0.2);
+  S.SetTheta(2.9);
+  S.Calibration.Seta(3);
+  S.Calibration.Setb(7);
+  S.Calibration.Setc(0.25);
+  S.SSDEnergyResolution.SetFWHM(17);
+  S.NdO = 2e12;
+  // The live time stays below the real time, so a format without times keeps a possible pair.
+  S.TReal = 100;
+  S.TLive = 90;
+  S.PulseRiseTime = 3e-6;
+  S.PURTime = 6e-7;
+  S.PUROn = true;
+  P.GetAtomData(1, true);
+  Spectrum.Reset();
+  Spectrum.Name = "earlier";
+  Spectrum.StartAcquisition = 40000.25;
+  Spectrum.EndAcquisition = 40000.5;
+  // Neither the channel nor the count occurs in a good file.
+  Spectrum.Set_Data(12, 11);
 }
 
 // One damaged variant of a good file.
@@ -261,8 +294,8 @@
 
   for (const TFormatCase& f : Formats()) {
     SCOPED_TRACE("format " + std::to_string(f.Format));
-    // These three live through all variants of one format. Every variant must therefore start from
-    // the state the good file gave.
+    // These three take the good file. Setup and projectile serve the damaged variants as well, each
+    // of which first puts them into the earlier state.
     TSetup setup;
     TElement projectile(2, true);
     TSpectrum spectrum;
@@ -318,10 +351,12 @@
       }
 
       Boxes.Clear();
-      const TSnapshot before = Snapshot(setup, projectile, spectrum);
-      // The import works on a copy, so spectrum keeps the good counts. Setup and projectile are
-      // passed directly and are compared with the snapshot instead.
-      TSpectrum read = spectrum;
+      // The start must not be the state the good file gave: a damaged file shares most of its
+      // values with the good one, and those left behind by a refused import would equal the ones
+      // already there.
+      TSpectrum read;
+      SetEarlierState(setup, projectile, read);
+      const TSnapshot before = Snapshot(setup, projectile, read);
       change = 0;
       const TImportResult result =
           ImportSpectrumFile(name, f.Format, setup, projectile, read, change);
@@ -331,8 +366,7 @@
         EXPECT_EQ(ErrorBoxes(), 1) << BoxTexts();
         EXPECT_EQ(Snapshot(setup, projectile, read), before) << BoxTexts();
         EXPECT_EQ(change, NoSetupChange);
-        // A refusal changed nothing, so the good file need not be imported again before the next
-        // variant.
+        // The checks below are for files that were taken. The next variant sets its start itself.
         continue;
       }
       // Taken: every value read is possible.
@@ -348,16 +382,18 @@
       if (rump || f.Format == SpectrumDataFormat_MCERD || f.Format == SpectrumDataFormat_Energy) {
         EXPECT_TRUE(TValidateSetup::IsValidEnergyPerChannel(setup.Calibration.Geta()));
       }
-      // Counts that a measurement can give arrive whole and unchanged.
+      // Counts that a measurement can give arrive whole and unchanged, and in their own channel.
       if (bad.Token == "@C@" && (bad.Value == "0" || bad.Value == "3e9")) {
         const double v = bad.Value == "0" ? 0 : 3e9;
-        bool found = false;
-        // The whole spectrum is searched because the damaged count sits in a different channel
-        // from format to format: channel 1 for ASCII, channel 2 for Quom.
-        for (int i = 0; i <= read.HighChannel(); ++i) found = found || read.Get_Data(i) == v;
-        EXPECT_TRUE(found) << read.Sum();
+        // The replaced count is the 7 of the good spectrum, which holds no other 7: 0 5 7 9 becomes
+        // 0 5 v 9. A search for v anywhere would not do, as several good spectra have a 0 in
+        // channel 0.
+        for (std::size_t k = 0; k < f.Good.size(); ++k) {
+          const double expected = f.Good[k] == 7 ? v : f.Good[k];
+          EXPECT_EQ(read.Get_Data(static_cast<int>(k)), expected) << "channel " << k;
+        }
       }
-      // The next variant starts from the good file again.
+      // The good file still reads after a damaged one was taken.
       ASSERT_EQ(ImportSpectrumFile(good, f.Format, setup, projectile, spectrum, change),
                 TImportResult::Imported);
     }
@@ -406,14 +442,11 @@
     else
       Write("refused", c.Content);
     TSetup setup;
-    // Times, energy and the count in channel 3 are set to values of their own, so that a reader
-    // which clears or half fills them shows up in the comparison.
-    setup.TReal = 100;
-    setup.TLive = 90;
-    setup.E0 = 1234;
     TElement projectile(2, true);
-    TSpectrum spectrum("earlier");
-    spectrum.Set_Data(3, 9);
+    TSpectrum spectrum;
+    // Values of their own, so that a reader which clears or half fills them shows up in the
+    // comparison.
+    SetEarlierState(setup, projectile, spectrum);
     const TSnapshot before = Snapshot(setup, projectile, spectrum);
     Boxes.Clear();
     int change = 0;
@@ -497,7 +530,10 @@
   RegisterRebinForm([]() -> std::unique_ptr<TRebinForm> { return std::make_unique<TCancel>(); });
   TSetup setup;
   TElement projectile(2, true);
-  TSpectrum spectrum("earlier");
+  TSpectrum spectrum;
+  // The calibration is not the default one, so a reader that resets it before the question is
+  // noticed as well.
+  SetEarlierState(setup, projectile, spectrum);
   const TSnapshot before = Snapshot(setup, projectile, spectrum);
   int change = 0;
   // The energies 0, 10 and 25 have steps of 10 and 15, which brings up the question; the evenly
